Reading events one at a time only pays off for queries over events alone. When a query selects tasks, or joins tasks with events, `visit_events` and `find_event` first collect every matching event and then hand them over or drop all but the first. On a long log that costs memory and time even if the caller wants one event. Visits and single-event lookups should read task queries, and joined queries without a sort, as they go and stop reading soon after the caller stops. The events and their order must stay the same.

`visit_events` has one streaming branch, taken when the origin is `kEvent` or `kUnset` and there is no sort. Everything else falls into a loop over `find_events(q)`, which builds the complete vector before the visitor sees its first event. `find_event` has the same shape: the same condition guards its early exit, and otherwise it builds all the events, moves out `all.front()` and discards the rest. So a visitor that returns false only stops the handing over, because the reading is already done.

This matters because the bindings pass a visitor to `visit_events`, and prompt templates reach `find_event` for a single event. Asking for one event of the finished tasks, with `task.status = finished`, is an ordinary thing to do there. With 200 finished tasks, the present lines read the events of all 200 and keep one event.

The two slow origins need different treatment. A joined query without a sort produces its events in log order, and `matching_events` already decides each one alone by finding the task named by `task_id` and calling `matches_pair`. Nothing in that decision needs the other events, so it can feed a caller's visitor as easily as it feeds `kept`. A joined query with a sort does need every row before the first is known, so it stays on the `find_events` path.

A task query is harder, because its events come grouped per task in the tasks' order, while the index gives them in log order across all the ids asked for. Forwarding them as they are read would interleave the tasks. The grouping therefore has to stay, but it only has to cover the tasks read together. If the ids are read in consecutive batches and each batch is grouped, the concatenation is the same sequence that one large read gives. A sort on a task query changes nothing here, because `selected_task_ids` returns the ids already in the query's order.

One task per read would be the simplest batch, and it is ideal for `find_event`. For a visit over thousands of tasks it is poor, since each read looks up the index and opens the log again, and on a pool it is probably a round trip to the database. A fixed large batch has the opposite fault, because it reads many tasks when one is wanted. I let the batch start at one task and double up to 64, so a lookup that is satisfied at once reads one task, and a long visit soon reaches a sensible read size.

With the 200 finished tasks, a complete visit makes nine reads, of 1, 2, 4, 8, 16, 32, 64, 64 and 9 tasks. It holds the events of at most 64 tasks at a time, where today it holds those of all 200. `find_event` on the same query reads only the first task when that task has a logged event. If it has none, the next batch of two is tried, and so on, so the answer is still the first event of the first task that has any.

As an example of a joined query, take `task.label = docs AND event.name = tool_call_failed`, where the third matching pair sits early in a long log. A visitor that stops after three events today gets them only once the candidate events are exhausted and the matches have been copied out of `kept`. With the pair check placed in front of the visitor, the false return at the third event travels straight back to the log reading, which ends there. The tasks are still loaded first through `tasks_for`, because each pair needs its task.

The grouping code now sits inside `find_events`, so I move it into a file-local helper, `visit_grouped`, which both callers share. `find_events` keeps its single read of all ids, since it returns everything anyway and batching would only add lookups. The pair check likewise becomes a helper, `matching_pairs`, which wraps a visitor and is used by `matching_events` and by the joined visit. Two copies of either rule could drift apart. Both helpers are free functions, because new members would have to be declared in the class.

Moving the grouping exposes a lifetime detail. `by_task` is keyed by string views into `events[i].task_id`, and the present loop moves those events out before it erases the entry. That works while the events end up in `out`, but a visitor may destroy the event it receives, leaving the key pointing at freed memory. The helper therefore takes the positions out and erases the entry first, and only then gives events away. No later lookup can meet a key whose text is gone.

The erase also has the job of listing a repeated id once, and that works only within one call. With batches, a repeated id could fall into two of them and its events would be visited twice. I doubt that `selected_task_ids` ever repeats an id, but the present code guards against it, so the visit removes repeats before it cuts the batches. The set used for this owns its strings, because `std::erase_if` moves elements while it works and views into them would not be safe.

`find_events` for a joined query without a sort should follow the same route as the event case beside it and return `kept` directly. `kept` holds exactly the matching pairs' events in log order, so selecting from it again only repeats the test and copies each event. Returning it also makes `find_events` and `visit_events` agree by construction, as both then take their order from the same candidate reading. A host predicate is probably called once per pair instead of twice, which a pure predicate cannot notice.

Once `visit_events` covers all origins, `find_event` no longer needs its own condition. It can pass a visitor that keeps the event it gets and returns false. For an unsorted event query this is the same early exit as before. For a sorted event or joined query, `visit_events` still builds the sorted list, and its first element is the one that `all.front()` gives today. When nothing matches, the visitor is never called and the result is `std::nullopt`.

There is one difference in timing. The visitor now runs between reads, so events logged for a later task during a visit may appear when that task's batch is read, whereas today they would miss the single read. Unsorted event queries already run the visitor in the middle of reading, so this is not a new kind of behaviour. The set of selected tasks is still fixed before the first read.

Tests should pin that the events collected through `visit_events` equal those of `find_events` for a task query, a task query with `ORDER BY`, and a joined query with and without a sort. The task cases need more than 127 tasks, so that the 64-task cap is reached and passed. Another check should stop after a few events and compare them with the front of `find_events`, including a stop in the middle of one task's group. `find_event` deserves a case where the first selected task has no logged events, and one where nothing matches.

@@ -2,8 +2,11 @@
 //
 // Events are never all held at once: a query whose condition pins a task id or an event name
 // reads the lines the index lists for them, any other query streams the log, and either way
-// only the events that can be in the answer are kept.
+// only the events that can be in the answer are kept. A visit holds fewer still: unless a
+// sort over events or joined rows needs them all, it reads on only as its visitor asks.
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +45,41 @@
   out.reserve(table.size());
   for (const auto& [id, t] : table) out.push_back(&t);
   return out;
+}
+
+// The most tasks whose events a visit of a task query reads, and holds, at once.
+constexpr std::size_t kMaxTaskBatch = 64;
+
+// Gives the events to the visitor grouped per task in the order of `ids`, those of one task
+// in the order they have here. False when the visitor stopped.
+bool visit_grouped(std::vector<Event> events, std::span<const std::string> ids,
+                   const std::function<bool(Event&&)>& visit) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_task;
+  for (std::size_t i = 0; i < events.size(); ++i) by_task[events[i].task_id].push_back(i);
+  for (const std::string& id : ids) {
+    auto it = by_task.find(id);
+    if (it == by_task.end()) continue;
+    // The key points into an event about to be given away, so the entry goes first.
+    std::vector<std::size_t> positions = std::move(it->second);
+    by_task.erase(it);  // a repeated id is listed once
+    for (std::size_t i : positions) {
+      if (!visit(std::move(events[i]))) return false;
+    }
+  }
+  return true;
+}
+
+// A visitor that passes on the events which match a joined query together with the task they
+// name. It refers to `q` and `tasks`, which must outlive it.
+std::function<bool(Event&&)> matching_pairs(const query::Query& q, const std::vector<Task>& tasks,
+                                            std::function<bool(Event&&)> visit) {
+  std::unordered_map<std::string_view, const Task*> by_id;
+  for (const Task& t : tasks) by_id.emplace(t.id, &t);
+  return [&q, by_id = std::move(by_id), visit = std::move(visit)](Event&& e) {
+    auto it = by_id.find(e.task_id);
+    if (it == by_id.end() || !q.matches_pair(*it->second, e)) return true;
+    return visit(std::move(e));
+  };
 }
 
 std::vector<Event> copies(const std::vector<const Event*>& selected) {
@@ -156,13 +194,10 @@
                                          const std::vector<Task>* tasks) const {
   std::vector<Event> kept;
   if (q.origin() == Origin::kJoined) {
-    std::unordered_map<std::string_view, const Task*> by_id;
-    for (const Task& t : *tasks) by_id.emplace(t.id, &t);
-    visit_candidates(q, [&](Event&& e) {
-      auto it = by_id.find(e.task_id);
-      if (it != by_id.end() && q.matches_pair(*it->second, e)) kept.push_back(std::move(e));
+    visit_candidates(q, matching_pairs(q, *tasks, [&](Event&& e) {
+      kept.push_back(std::move(e));
       return true;
-    });
+    }));
   } else {
     visit_candidates(q, [&](Event&& e) {
       if (q.matches_event(e)) kept.push_back(std::move(e));
@@ -256,17 +291,11 @@
     case Origin::kTask: {
       // The events of the selected tasks, grouped per task in the tasks' order.
       std::vector<std::string> ids = selected_task_ids(q);
-      std::vector<Event> events = indexed_events(EventIndex::Key::kTask, ids);
-      std::unordered_map<std::string_view, std::vector<std::size_t>> by_task;
-      for (std::size_t i = 0; i < events.size(); ++i) by_task[events[i].task_id].push_back(i);
       std::vector<Event> out;
-      out.reserve(events.size());
-      for (const std::string& id : ids) {
-        auto it = by_task.find(id);
-        if (it == by_task.end()) continue;
-        for (std::size_t i : it->second) out.push_back(std::move(events[i]));
-        by_task.erase(it);  // a repeated id is listed once
-      }
+      visit_grouped(indexed_events(EventIndex::Key::kTask, ids), ids, [&](Event&& e) {
+        out.push_back(std::move(e));
+        return true;
+      });
       return out;
     }
     case Origin::kUnset:
@@ -278,6 +307,7 @@
     case Origin::kJoined: {
       std::vector<Task> tasks = tasks_for(q);
       std::vector<Event> kept = matching_events(q, &tasks);
+      if (!q.sort()) return kept;
       auto all = pointers(tasks);
       return copies(query::select_events(q, all, kept));
     }
@@ -286,8 +316,27 @@
 }
 
 void Mill::visit_events(const query::Query& q, const std::function<bool(Event&&)>& visit) const {
-  if ((q.origin() == Origin::kEvent || q.origin() == Origin::kUnset) && !q.sort()) {
-    visit_candidates(q, [&](Event&& e) { return !q.matches_event(e) || visit(std::move(e)); });
+  if (q.origin() == Origin::kTask) {
+    // The ids come in the query's order, so their events can be read a batch of tasks at a
+    // time: one task first, for a visitor that stops early, then ever more.
+    std::vector<std::string> ids = selected_task_ids(q);
+    std::unordered_set<std::string> seen;
+    std::erase_if(ids, [&](const std::string& id) { return !seen.insert(id).second; });
+    std::span<const std::string> rest = ids;
+    for (std::size_t size = 1; !rest.empty(); size = std::min(size * 2, kMaxTaskBatch)) {
+      auto batch = rest.first(std::min(size, rest.size()));
+      rest = rest.subspan(batch.size());
+      if (!visit_grouped(indexed_events(EventIndex::Key::kTask, batch), batch, visit)) return;
+    }
+    return;
+  }
+  if (!q.sort()) {
+    if (q.origin() == Origin::kJoined) {
+      std::vector<Task> tasks = tasks_for(q);
+      visit_candidates(q, matching_pairs(q, tasks, visit));
+    } else {
+      visit_candidates(q, [&](Event&& e) { return !q.matches_event(e) || visit(std::move(e)); });
+    }
     return;
   }
   for (Event& e : find_events(q)) {
@@ -296,19 +345,13 @@
 }
 
 std::optional<Event> Mill::find_event(const query::Query& q) const {
-  // Without a sort, an event query reads the log only up to its first match.
-  if ((q.origin() == Origin::kEvent || q.origin() == Origin::kUnset) && !q.sort()) {
-    std::optional<Event> found;
-    visit_candidates(q, [&](Event&& e) {
-      if (!q.matches_event(e)) return true;
-      found = std::move(e);
-      return false;
-    });
-    return found;
-  }
-  std::vector<Event> all = find_events(q);
-  if (all.empty()) return std::nullopt;
-  return std::move(all.front());
+  // The visit stops at the first event, so what can be read as it goes is read no further.
+  std::optional<Event> found;
+  visit_events(q, [&](Event&& e) {
+    found = std::move(e);
+    return false;
+  });
+  return found;
 }
 
 std::vector<Json> Mill::find_results(const query::Query& q) const {
